The rules for a valid Modbus setting are spelled out twice, once for the settings file and once for settings posted from the dashboard. The port and unit id limits, the port's normal value, the sorting of allow items and the slot checks each stand in both readers. If one copy is changed and the other forgotten, the dashboard can accept and save a value that the next start throws away. Keep each of these rules in one place that both readers follow. What is accepted, the defaults, the log lines and the error sentences must stay exactly as they are.

load_settings and clean judge the same four things: the port, the unit id, the allow items and the slot map. They share whole_number for turning a JSON value into a number, but the judging that follows is written out in each of them. The port range 1 to 65535 stands as a condition and as message text in load_settings, and again as a condition and as message text in clean. The unit id range 0 to 255 is repeated in the same way.

The two copies agree today, so no wrong result comes out of them. The trouble is what happens when one of them changes. clean decides what gets saved, and load_settings decides what survives the next start. If clean became more generous than load_settings, the user would see the setting accepted, the service would use it, and the next start would replace it with the default and one log line.

The slot check is the largest repetition. load_settings tests for a number, then for 1 to MAX_SLOTS, then uses a std::set to find a number given twice. clean makes the same tests in the same order, but finds the duplicate by scanning the list it is building, because its message needs the other sensor's name. These are two algorithms for one rule.

The real difference between the readers is what they do with a fault. load_settings logs it and keeps going, while clean throws a core::ValidationError. So I want the judging in helpers that neither log nor throw and only say what is wrong. A small enum, Fault, with none, not_number, out_of_range and taken is enough, because those are exactly the cases that clean words differently.

For the two plain numbers I describe the setting as data: its key, its lowest and highest value, and the member of ModbusSettings that it fills. put_number takes such a rule, reads the value, tests the limits and stores the number only when it passes. The range is still tested on the long long before the cast to int. The messages take their limits from the same rule, so a text cannot drift away from the test it explains.

The default needs no entry in the rule, since ModbusSettings already initialises port to 502 and unit_id to 0. clean can copy the member from a default record when nothing usable is posted, and its "normally 502" can come from there too. In load_settings the record still holds its default port when the fallback text is built, so "using 502" follows from c.port. The "0 (answer any)" part of the unit id sentence stays literal, because it explains a meaning and not a limit.

One difference between the readers must survive. load_settings refuses a boolean port or unit id, whereas clean passes true to whole_number, which gives 1. A posted port of true is therefore port 1 today. That is odd, but changing it would alter what callers get, so put_number does not look at booleans and load_settings keeps its own test in front of the call. For slots both readers refuse booleans, so that test belongs in the shared helper.

Zero deserves the same care. A posted port of 0 is not truthy and takes the default 502 without complaint, while a posted text "0" is truthy, becomes the number 0 and is refused with the range sentence. A stored port of 0 is out of range, so it is logged and 502 is used. The json_truthy test therefore stays in clean, ahead of the shared check.

For the allow text, both readers need the items told apart by parse_ipv4. load_settings keeps the good ones and names the wrong ones, while clean complains about the first wrong one. One helper that returns both lists in their typed order serves both, since the first element of the wrong list is exactly the item at which clean's loop throws today. When that list is empty, the good list holds all the items, so the joined text is the same as now.

For slots, add_slot appends the entry when it passes and otherwise returns the fault, plus a pointer to the entry that already holds the number. The pointer gives clean both the number and the other name for its sentence. It points into the vector, so it is good only until that vector changes, and clean throws straight away. The scan replaces the std::set, and it stays short because at most 250 different slots can be in the list. The include of <set> then has no purpose left.

Take stored slots of {"a": 3, "b": "3"}. Under the present lines a enters the set with 3, the insert for b fails, and b is dropped as "b (3)". With add_slot, a is appended, the scan for b finds a's entry and reports taken, and the same "b (3)" goes into the dropped list. Posting the same object to clean gives "Slot 3 is given to both 'a' and 'b'" in both versions.

Take a port of 70000. When it is stored, load_settings logs "port 70000 is not 1 to 65535; using 502" and keeps 502. When it is posted, clean throws "Modbus port must be 1 to 65535 (normally 502)". Both texts come out the same afterwards, but the 65535 in them and in the comparison is now a single number.

I considered having clean call load_settings' logic, or running one reader with a strictness flag. Either would mix logging, throwing and two sets of wording inside one function, and the cases of zero and true would need exceptions in it. Collecting all of clean's faults into one message is also tempting, but it would change what the dashboard shows, so clean still stops at the first bad value, in the order port, unit id, allow, slots.

The function signatures stay as they are, so the service, which calls clean and then saves, needs no change. Tests should pin the limits through both readers: 1 and 65535, 0 and 255, and slots 1 and 250 pass, while 65536, 256 and 251 are refused. They should also pin the cases where the readers differ, namely true and 0 as a port, along with the exact texts for a duplicate slot and a wrong allow item. A record that clean accepts, once saved and loaded, should compare equal to itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of the Modbus settings, stored or posted, into a ModbusSettings record and back.
- * Two readers share the same helpers but differ in strictness: load_settings logs what it cannot
- * use and carries on with defaults, while clean throws at the first bad value and so returns a
- * complete record or none. Both rebuild the allow text from items that parse_ipv4 accepts, and
+ * Two readers share one set of rules (PORT, UNIT_ID, sort_allow, add_slot) but differ in what they
+ * do with a fault: load_settings logs what it cannot use and carries on with defaults, while clean
+ * throws at the first bad value and so returns a complete record or none. The rules themselves
+ * neither log nor throw. Both rebuild the allow text from items that parse_ipv4 accepts, and
  * allow_addresses later turns that text into numbers. Nothing is kept between calls.
  */
 #include "modbus/settings.h"
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <set>
 #include <system_error>
 
 #include "core/error.h"
@@ -105,6 +105,19 @@
     return out;
 }
 
+// The items of an allow text told apart by parse_ipv4, each list as typed and in the text's order.
+struct AllowItems {
+    std::vector<std::string> good;
+    std::vector<std::string> wrong;
+};
+
+AllowItems sort_allow(std::string_view allow) {
+    AllowItems sorted;
+    for (auto& item : allow_items(allow))
+        (parse_ipv4(item) ? sorted.good : sorted.wrong).push_back(std::move(item));
+    return sorted;
+}
+
 // A JSON value read as a whole number the way the settings page's numbers are: integers as they
 // are, reals cut toward zero, a text of digits (blanks and a sign allowed) as its number, true and
 // false as 1 and 0. nullopt for anything else.
@@ -150,6 +163,51 @@
     return v.is_string() ? v.get<std::string>() : core::dump_api(v);
 }
 
+// What is wrong with a value. The readers put it into words, each in its own way.
+enum class Fault { none, not_number, out_of_range, taken };
+
+// A setting that holds one number: its key, its limits (both allowed) and the member it fills. The
+// default is the one ModbusSettings gives that member.
+struct NumberRule {
+    const char* key;
+    long long min;
+    long long max;
+    int ModbusSettings::*field;
+};
+
+constexpr NumberRule PORT{"port", 1, 65535, &ModbusSettings::port};
+constexpr NumberRule UNIT_ID{"unit_id", 0, 255, &ModbusSettings::unit_id};
+
+// Stores `v` in the rule's member of `c`, or leaves `c` alone and says why. true counts as 1 here,
+// as whole_number has it; a reader that wants no booleans tests for them first.
+Fault put_number(ModbusSettings& c, const NumberRule& rule, const Json& v) {
+    const auto n = whole_number(v);
+    if (!n) return Fault::not_number;
+    // The range is tested while the number is still a long long, so the cast to int cannot change
+    // it.
+    if (*n < rule.min || *n > rule.max) return Fault::out_of_range;
+    c.*rule.field = static_cast<int>(*n);
+    return Fault::none;
+}
+
+struct SlotResult {
+    Fault fault;
+    // For Fault::taken, the entry that has the number already; good until the slot map changes.
+    const SlotMap::value_type* holder;
+};
+
+// Appends `name` with the slot number in `v`, or leaves `slots` alone and says why.
+SlotResult add_slot(SlotMap& slots, const std::string& name, const Json& v) {
+    const auto n = v.is_boolean() ? std::nullopt : whole_number(v);
+    if (!n) return {Fault::not_number, nullptr};
+    if (*n < 1 || *n > MAX_SLOTS) return {Fault::out_of_range, nullptr};
+    // The scan stays short, as at most MAX_SLOTS different slots can be in the list.
+    for (const auto& entry : slots)
+        if (entry.second == *n) return {Fault::taken, &entry};
+    slots.emplace_back(name, static_cast<int>(*n));
+    return {Fault::none, nullptr};
+}
+
 }  // namespace
 
 // The result is empty for an empty text and also for one without a single address; load_settings
@@ -174,22 +232,18 @@
         else
             bad("enabled is not true or false; the server stays off");
     }
-    if (auto it = doc.find("port"); it != doc.end()) {
-        const auto p = whole_number(*it);
-        // whole_number reads true as 1, which would pass as a port, so booleans are refused
-        // separately here and for unit_id and slots below.
-        if (p && *p >= 1 && *p <= 65535 && !it->is_boolean())
-            c.port = static_cast<int>(*p);
-        else
-            bad(fmt::format("port {} is not 1 to 65535; using 502", value_text(*it)));
-    }
-    if (auto it = doc.find("unit_id"); it != doc.end()) {
-        const auto u = whole_number(*it);
-        if (u && *u >= 0 && *u <= 255 && !it->is_boolean())
-            c.unit_id = static_cast<int>(*u);
-        else
-            bad(fmt::format("unit_id {} is not 0 to 255; answering any unit id", value_text(*it)));
-    }
+    auto number = [&](const NumberRule& rule, std::string_view fallback) {
+        const auto it = doc.find(rule.key);
+        if (it == doc.end()) return;
+        // put_number takes true as 1, which would pass as a port, so booleans are refused
+        // separately here.
+        if (it->is_boolean() || put_number(c, rule, *it) != Fault::none)
+            bad(fmt::format("{} {} is not {} to {}; {}", rule.key, value_text(*it), rule.min,
+                            rule.max, fallback));
+    };
+    // c still holds its defaults here, so c.port is the port used when the stored one is refused.
+    number(PORT, fmt::format("using {}", c.port));
+    number(UNIT_ID, "answering any unit id");
     if (auto it = doc.find("allow"); it != doc.end() && !it->is_null()) {
         if (!it->is_string()) {
             // An allow list that cannot be read must not open the server to every address.
@@ -198,9 +252,7 @@
             // after it.
             c.enabled = false;
         } else {
-            std::vector<std::string> good, wrong;
-            for (auto& item : allow_items(it->get_ref<const std::string&>()))
-                (parse_ipv4(item) ? good : wrong).push_back(item);
+            const auto [good, wrong] = sort_allow(it->get_ref<const std::string&>());
             c.allow = join(good);
             if (!wrong.empty()) {
                 // With no good item the allow text is now empty, which would let every address in,
@@ -220,17 +272,12 @@
         if (!it->is_object()) {
             bad("slots is not an object; every sensor gets a new slot");
         } else {
-            std::set<long long> used;
             std::vector<std::string> dropped;
             for (const auto& [name, v] : it->items()) {
-                const auto n = v.is_boolean() ? std::nullopt : whole_number(v);
-                // The insert runs last, so a number out of range never enters the set. When two
-                // sensors hold slot 3, the one met first keeps it and the other is dropped.
-                if (!n || *n < 1 || *n > MAX_SLOTS || !used.insert(*n).second) {
+                // When two sensors hold slot 3, the one met first keeps it and the other is
+                // dropped.
+                if (add_slot(c.slots, name, v).fault != Fault::none)
                     dropped.push_back(fmt::format("{} ({})", name, value_text(v)));
-                    continue;
-                }
-                c.slots.emplace_back(name, static_cast<int>(*n));
             }
             if (!dropped.empty())
                 bad(fmt::format("slots dropped (not 1 to {} or given twice), these sensors get a "
@@ -260,38 +307,36 @@
     ModbusSettings c = old;
     c.enabled = core::json_truthy(get("enabled"));
 
-    auto number = [&](const char* key, long long dflt, std::string_view label) {
-        const Json v = get(key);
-        // A missing key arrives as null and must take the default here, since whole_number would
+    const ModbusSettings dflt{};
+    // `limits` is the sentence for a number out of range.
+    auto number = [&](const NumberRule& rule, std::string_view label, const std::string& limits) {
+        const Json v = get(rule.key);
+        // A missing key arrives as null and must take the default here, since put_number would
         // refuse it.
-        if (!core::json_truthy(v)) return dflt;
-        const auto n = whole_number(v);
-        if (!n)
+        if (!core::json_truthy(v)) {
+            c.*rule.field = dflt.*rule.field;
+            return;
+        }
+        const Fault fault = put_number(c, rule, v);
+        if (fault == Fault::not_number)
             throw core::ValidationError(
                 fmt::format("{} must be a whole number, not {}", label, value_text(v)));
-        return *n;
+        if (fault == Fault::out_of_range) throw core::ValidationError(limits);
     };
-    const long long port = number("port", 502, "Modbus port");
-    // The range is tested while the number is still a long long, so the cast to int cannot change
-    // it.
-    if (port < 1 || port > 65535)
-        throw core::ValidationError("Modbus port must be 1 to 65535 (normally 502)");
-    c.port = static_cast<int>(port);
-    const long long unit = number("unit_id", 0, "Unit ID");
-    if (unit < 0 || unit > 255)
-        throw core::ValidationError("Unit ID must be 0 (answer any) or 1 to 255");
-    c.unit_id = static_cast<int>(unit);
+    number(PORT, "Modbus port",
+           fmt::format("Modbus port must be {} to {} (normally {})", PORT.min, PORT.max, dflt.port));
+    number(UNIT_ID, "Unit ID",
+           fmt::format("Unit ID must be 0 (answer any) or 1 to {}", UNIT_ID.max));
 
     const Json a = get("allow");
     const std::string allow_text = a.is_null() ? std::string() : value_text(a);
-    const auto items = allow_items(allow_text);
-    for (const auto& item : items)
-        if (!parse_ipv4(item))
-            throw core::ValidationError(
-                "'" + item +
-                "' is not an IP address. List PLC addresses separated by commas, or leave blank "
-                "to allow any.");
-    c.allow = join(items);
+    const auto [good, wrong] = sort_allow(allow_text);
+    if (!wrong.empty())
+        throw core::ValidationError(
+            "'" + wrong.front() +
+            "' is not an IP address. List PLC addresses separated by commas, or leave blank "
+            "to allow any.");
+    c.allow = join(good);
 
     // A posted empty object clears the slot map, while a posted null is refused.
     if (posted.contains("slots")) {
@@ -301,19 +346,15 @@
                 "The slot list must be an object of sensor names and slot numbers.");
         SlotMap slots;
         for (const auto& [name, v] : s.items()) {
-            const auto n = v.is_boolean() || v.is_null() ? std::nullopt : whole_number(v);
-            if (!n)
+            const SlotResult r = add_slot(slots, name, v);
+            if (r.fault == Fault::not_number)
                 throw core::ValidationError(
                     fmt::format("{}: slot must be a whole number, not {}", name, value_text(v)));
-            if (*n < 1 || *n > MAX_SLOTS)
+            if (r.fault == Fault::out_of_range)
                 throw core::ValidationError(fmt::format("{}: slot must be 1 to {}", name, MAX_SLOTS));
-            // The scan finds the other sensor's name for the message. It stays short, as at most
-            // 250 different slots can be in the list.
-            for (const auto& [other, slot] : slots)
-                if (slot == *n)
-                    throw core::ValidationError(fmt::format(
-                        "Slot {} is given to both '{}' and '{}'", *n, other, name));
-            slots.emplace_back(name, static_cast<int>(*n));
+            if (r.fault == Fault::taken)
+                throw core::ValidationError(fmt::format("Slot {} is given to both '{}' and '{}'",
+                                                        r.holder->second, r.holder->first, name));
         }
         // The posted map replaces the old one whole: a sensor left out of it loses its slot entry.
         c.slots = std::move(slots);
